When a triangle or quadrangle is split around an interior point, the resulting triangles do not get the right `side_margins` in their first element location. They keep the values copied from the source element, although their sides are different. A side running to the new vertex can therefore claim the bulge of a CAD edge, while the side that really lies on that edge reports 0. After a split, each fan triangle should carry the margin of the original side it keeps, and 0 on its two interior sides, for both triangles and quadrangles.

`set_fan_triangle` gives a fan triangle its new corners: it rewrites the three `corner_locations` of the first element location and then stamps the element. It does not touch `side_margins` in that same record. The margins are indexed by side, with side k running from corner k to corner k + 1, so their meaning depends on the corners. Once the corners change, the old margins describe sides that the record no longer has.

The other fan triangles start from copies of the source element's locations, and the comment on `mpp_element_location` says that copies keep the margins. Each piece therefore inherits the source's three values in the source's order. Take a triangle with margins (0, 0.02, 0), whose side from corner 1 to corner 2 lies on a curved CAD edge. Today all three pieces carry (0, 0.02, 0). For the first piece, corners (0, 1, V), the 0.02 falls on the side from corner 1 to V, which is interior. The second piece, corners (1, 2, V), really owns the curved side as its side 0, yet it has 0 there and 0.02 on the side from corner 2 to V.

The right values follow from the shape of the fan. Piece k keeps exactly one original side, as its side 0, and its other two sides both end at V. The record's comment defines the margin as 0 for a side that is not on a CAD edge, so the pieces should get (m_k, 0, 0), where m_k is the margin of original side k. In the example the second piece becomes (0.02, 0, 0) and the other two become (0, 0, 0).

I carry the margins in `fan_corners`, next to the vertex ids and location indices, instead of reading them from the source element inside `set_fan_triangle`. That function overwrites the record of the element it is given, and the split element itself keeps the first fan triangle, so a later read from that element would see values that are already replaced. Values gathered before the split are safe whatever order the pieces are written in. I also prefer this to calling `mpp_compute_side_margins` again: the numbers are already known, and a split does not change the original sides.

For a triangle the gathering is direct, because the present code already takes corner k from `corner_locations[k]`, so side k has `side_margins[k]`. A quadrangle needs a lookup, since its four sides are spread over two uv triangles that share a diagonal. I match each side by its two end vertices among the sides of the first two element locations, the same records in which the corner locations are looked up. With the usual layout of corners (0, 1, 2) and (0, 2, 3), the diagonal joins corners 0 and 2, which are not consecutive in the quadrangle, so its entry is not picked for an outer side.

The quadrangle case also loses data today, because it keeps a single element location. Suppose the first record has margins (0, 0, 0) and the second has (0, 0.03, 0), the 0.03 belonging to the side from corner 2 to corner 3. The pieces derive from the first record, so the 0.03 disappears. With the lookup, the piece with corners (2, 3, V) gets (0.03, 0, 0). I accept either direction of a side, since a margin belongs to the side and not to the order of its ends. If neither record has the side, the margin is 0, the value the record uses for a side without a CAD edge.

If the margins have not been filled yet, they are zero, and the fan gets zeros as before. The duplicate element pass and the repair operators call these splits with the same arguments and get the same status and `inserted`; they see a difference only if they read the margins of the pieces. Whoever reads them probably widens a uv test by that distance, so a misplaced value could make such a test too loose on one side and too tight on another, but that still has to be checked.

A test should give a triangle three distinct margins, split it, and expect each piece to have its own value on side 0 and exact zeros on sides 1 and 2. The values are copied without arithmetic, so exact comparison is fine. A quadrangle with four distinct outer margins, plus a nonzero value placed on the diagonal, would pin down the lookup and show that the diagonal's value does not leak into a piece.

@@ -23,6 +23,9 @@
     int n;
     uint32_t vertex[4];
     uint32_t location[4];
+    // The side margin (see mpp_element_location) of the side from corner k to
+    // corner k + 1, taken before the split rewrites the element's locations.
+    double margin[4];
 };
 
 // Signed uv area of (p, q, r): half the cross product of q - p and r - p.
@@ -123,6 +126,11 @@
     first.corner_locations[0] = f.location[k];
     first.corner_locations[1] = f.location[(k + 1) % f.n];
     first.corner_locations[2] = v_location;
+    // Side 0 is the element's side k; the two sides at V are interior, on no
+    // CAD edge.
+    first.side_margins[0] = f.margin[k];
+    first.side_margins[1] = 0.0;
+    first.side_margins[2] = 0.0;
     el.stamp = ctx->sweep_stamp;
 }
 
@@ -205,6 +213,23 @@
     return true;
 }
 
+// The margin of side k (corner k to corner k + 1) of quadrangle el: that of
+// the side with the same end vertices, in either direction, in one of its
+// first two element locations; 0 when neither has it.
+double quad_side_margin(const mpp_context *ctx, const mpp_element &el, int k)
+{
+    const uint32_t a = el.vertices[k], b = el.vertices[(k + 1) % 4];
+    for (int r = 0; r < 2; ++r) {
+        const mpp_element_location &L = ctx->element_locations[el.locations[r]];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t from = ctx->vertex_locations[L.corner_locations[c]].vertex;
+            const uint32_t to = ctx->vertex_locations[L.corner_locations[(c + 1) % 3]].vertex;
+            if ((from == a && to == b) || (from == b && to == a)) return L.side_margins[c];
+        }
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 int mpp_split_triangle_at_point(mpp_context *ctx, uint32_t e, const double uv[2], const double xyz[3],
@@ -220,7 +245,8 @@
     const mpp_element &el = *mpp_element_of(ctx, e);
     const mpp_element_location &L = ctx->element_locations[el.locations[0]];
     fan_corners f{3, {el.vertices[0], el.vertices[1], el.vertices[2], 0},
-                  {L.corner_locations[0], L.corner_locations[1], L.corner_locations[2], 0}};
+                  {L.corner_locations[0], L.corner_locations[1], L.corner_locations[2], 0},
+                  {L.side_margins[0], L.side_margins[1], L.side_margins[2], 0.0}};
     return split_into_fan(ctx, e, f, uv, xyz, inserted);
 }
 
@@ -229,8 +255,9 @@
     *inserted = 0;
     if (!splittable(ctx, e, 4, 2)) return 0;
     const mpp_element &el = *mpp_element_of(ctx, e);
-    fan_corners f{4, {el.vertices[0], el.vertices[1], el.vertices[2], el.vertices[3]}, {}};
+    fan_corners f{4, {el.vertices[0], el.vertices[1], el.vertices[2], el.vertices[3]}, {}, {}};
     for (int k = 0; k < 4; ++k) {
+        f.margin[k] = quad_side_margin(ctx, el, k);
         bool found = false;
         for (int r = 0; r < 2 && !found; ++r) {
             const mpp_element_location &L = ctx->element_locations[el.locations[r]];
